The interval-name dialog only lets the user choose names one slot at a time. Going from all default names to all alternative names takes 19 clicks, and after some experimenting the only way back to the starting choice is to cancel and reopen.

Give the dialog a context menu that sets every slot to its default name, sets every slot to its alternative name, or restores the choice the dialog opened with. An entry should be greyed out while it would change nothing. The menu only moves the radio buttons: Enter still writes the names and Cancel still discards them.

The dialog holds one pair of radio buttons per matrix slot, and the only way to change a pair is to click it or move its selection with the keyboard. `theory::kMatrixSlots` is 19, so a user who wants the alternative name everywhere clicks 19 times, and clicks 19 times again to undo it. Nothing in the dialog remembers the choice it opened with either. The constructor works out `upper` for a slot, checks one button and forgets the value.

What is missing is a way to talk about the choice of all slots as one value. The constructor derives one slot's state from the chord window's `IntervalName`, and `OKButton_Click` derives one slot's state from `Option[i][0]->isChecked()`. I introduce `Choice`, an array with one element index per slot: 0 for the default name and 1 for the alternative. That matches the order in which each pair is already built, so a `Choice` value can index straight into `Option`. The three menu entries are then three such values.

`ShownChoice` takes over the comparison from the constructor. It starts with 1 for every slot and puts 0 where the chord window's name equals the slot's `defaultName`. Two present rules survive in it. A caption that is neither name still selects the lower option, and a null chord window still gives the lower option everywhere, because the loop condition tests `chord` before the first call. The constructor computes this value once, before it builds the frames, and checks `Option[i][shown[i]]` in the same place as before.

`CheckedChoice` is the opposite direction and reads the buttons. It looks at element 0 alone, which is the rule `OKButton_Click` uses today, so I move that rule and its comment there and let `OKButton_Click` use the result. Reading all the buttons before the first `SetIntervalName` call makes no difference to what is written, since those calls go to the chord window and not to this dialog's buttons. Each slot still gets one call, in slot order, with the same name as today.

For the interface I considered extra push buttons beside Enter and Cancel. Enter already sits at left 4800 with a width of 675, among frames that are laid out in a tight grid, so three more buttons would probably mean a new layout and a larger window. A context menu needs no space and leaves the look of the dialog alone. The program also has a precedent for it, because `ui::OfferCopy` puts its copy item in a window's context menu. The price is that the menu is less easy to discover than a button, which I accept for a shortcut.

Qt can build the menu itself. With `Qt::ActionsContextMenu` as the dialog's policy, the actions added to the dialog become its context menu. A right click on a frame, a radio button or a push button also reaches it, because those widgets ignore the context menu event and it passes up to the parent. I prefer this to opening a `QMenu` by hand, because the actions exist as named children of the dialog and a test can trigger them without running a blocking menu.

Each entry goes through a local lambda, `offer`, which captures its `Choice` by value. Triggering the action calls `Check`, which calls `setChecked(true)` on one button per frame. The two buttons of a pair share a parent frame and are auto-exclusive, so checking one clears the other, and frames do not affect each other. A button that is already checked stays as it is. Nothing in this path calls the chord window, so Cancel keeps discarding everything.

Greying out needs the state to follow the buttons. I connect `toggled` of element 0 in every pair to a lambda that compares `CheckedChoice(Option)` with the entry's own value. Element 0 is enough, because a change of the pair always flips it, and it is also the element that `CheckedChoice` reads. A bulk choice may run this comparison several times, but over 19 slots that cost is negligible. One call right after the connections sets the state for the moment the dialog opens, when the entry for the opening choice is always grey.

I take the opening choice as a snapshot and do not ask the chord window again when the entry is used. That is what the user expects from "as opened", and it keeps the enabled state correct without a signal for renamed intervals. With a null chord window the snapshot is 1 everywhere, so this entry equals the one for all alternative names. That is redundant but harmless, and it does not justify a special case.

Take a chord window that shows default names everywhere except slot 6, which shows "増4", its alternative. Today the dialog opens with `Option[6][1]` checked and the upper button checked elsewhere, and reaching all alternative names takes 18 more clicks. With the menu, `shown` is 0 except for a 1 at index 6. "All alternative names" checks the lower button in every frame and then turns grey, while "Names as opened" becomes available and brings back exactly that single 1. Pressing Enter after "All default names" writes `slot.defaultName` for all 19 slots, including slot 6.

The menu texts are plain English literals, like the "Enter" caption next to them, so the dialog stays consistent with itself and needs no new translation entries. The header does not have to change, because the helpers are file-local functions that receive `Option` as an argument, and the lambdas in the constructor may use the private members.

A test should open the dialog on a chord window with mixed names, trigger each action by its object name and check all 19 pairs. It should check that the chord window's names are untouched until Enter is clicked, and that Cancel after a bulk choice leaves them as they were. It should also pin the enabled states: the opening entry is disabled at first, enabled after one manual click, and disabled again once that click is taken back. Finally, a name that matches neither text should still open on the lower option.

@@ -5,6 +5,8 @@
  * starts checked. Enter writes the chosen name of every slot back through the chord window's
  * SetIntervalName and closes; Cancel closes without writing. With a null chord window the lower
  * option of every slot starts checked and Enter only closes.
+ * The context menu checks the default name of every slot, the alternative name of every slot, or
+ * the options the dialog opened with; like a click on an option, it writes nothing by itself.
  */
 #include "chord/DialogChord.h"
 
@@ -15,6 +17,7 @@
 #include "shell/units.h"
 #include "theory/chords.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -24,6 +27,47 @@
 
 // Slots 0..6 in the first row, 7..13 in the second, 14..18 in the third.
 QRect FrameTwips(int slot) { return QRect(60 + 780 * (slot % 7), 600 * (slot / 7), 795, 615); }
+
+// One option for every slot: element i is 0 where slot i takes its default name, 1 where it takes
+// the alternative.
+using Choice = std::array<std::size_t, theory::kMatrixSlots>;
+using OptionPairs = std::array<std::array<QRadioButton*, 2>, theory::kMatrixSlots>;
+
+Choice SameChoice(std::size_t element)
+{
+    Choice choice;
+    choice.fill(element);
+    return choice;
+}
+
+// The choice the chord window's names stand for. A caption that is neither name (a hand-edited
+// settings value) counts as the lower option, and so does every slot of a null chord.
+Choice ShownChoice(const frmChord* chord)
+{
+    Choice choice = SameChoice(1);
+    for (int i = 0; chord && i < theory::kMatrixSlots; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (chord->IntervalName(i) == ui::Utf8(theory::MatrixSlots[slot].defaultName))
+            choice[slot] = 0;
+    }
+    return choice;
+}
+
+// The choice the buttons show. An unchecked upper option means the lower one is chosen, since
+// each frame holds only the pair.
+Choice CheckedChoice(const OptionPairs& options)
+{
+    Choice choice;
+    for (std::size_t i = 0; i < options.size(); ++i)
+        choice[i] = options[i][0]->isChecked() ? 0 : 1;
+    return choice;
+}
+
+void Check(const OptionPairs& options, const Choice& choice)
+{
+    for (std::size_t i = 0; i < options.size(); ++i)
+        options[i][choice[i]]->setChecked(true);
+}
 
 } // namespace
 
@@ -46,6 +90,8 @@
     // As the default button, Enter is the one Return presses.
     OKButton->setDefault(true);
 
+    const Choice shown = ShownChoice(chord_);
+
     // FrameTwips places seven frames per row: slot 9 sits at left 60 + 780 × 2 = 1620, top 600 × 1
     // = 600.
     for (int i = 0; i < theory::kMatrixSlots; ++i) {
@@ -58,7 +104,7 @@
         ui::Paint(
             frame, degree ? ui::kDarkGreen : ui::kDarkPurple, degree ? ui::kYellow : ui::kPink);
         // Element 0 is always the default name and element 1 the alternative, the order
-        // OKButton_Click relies on.
+        // Choice and OKButton_Click rely on.
         const std::string_view names[] = { slot.defaultName, slot.alternativeName };
         for (int element = 0; element < 2; ++element) {
             // Each frame is the parent of its own pair, so the 19 pairs choose independently.
@@ -70,16 +116,34 @@
             Option[static_cast<std::size_t>(i)][static_cast<std::size_t>(element)] = option;
         }
         Frame[static_cast<std::size_t>(i)] = frame;
-        // A caption that is neither name (a hand-edited settings value) opens on the lower option.
-        const bool upper = chord_ && chord_->IntervalName(i) == ui::Utf8(slot.defaultName);
-        // Exactly one option per frame starts checked, so OKButton_Click can read element 0 alone
+        // Exactly one option per frame starts checked, so CheckedChoice can read element 0 alone
         // to know which one is chosen.
-        Option[static_cast<std::size_t>(i)][upper ? 0 : 1]->setChecked(true);
+        Option[static_cast<std::size_t>(i)][shown[static_cast<std::size_t>(i)]]->setChecked(true);
     }
     QWidget::setTabOrder(CancelButton, OKButton);
 
     connect(OKButton, &QPushButton::clicked, this, &DialogChord::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+
+    // Adds a context menu entry that checks the options of choice; it is grey while they are
+    // the ones checked already.
+    const auto offer = [this](const QString& name, const QString& text, const Choice& choice) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, choice] { Check(Option, choice); });
+        const auto follow
+            = [this, action, choice] { action->setEnabled(CheckedChoice(Option) != choice); };
+        // Every change of a pair toggles its element 0.
+        for (const auto& pair : Option)
+            connect(pair[0], &QRadioButton::toggled, action, follow);
+        follow();
+        addAction(action);
+    };
+    offer(QStringLiteral("DefaultAction"), QStringLiteral("All &default names"), SameChoice(0));
+    offer(QStringLiteral("AlternativeAction"), QStringLiteral("All &alternative names"),
+        SameChoice(1));
+    offer(QStringLiteral("OpenedAction"), QStringLiteral("Names as &opened"), shown);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Puts the dialog's centre over the chord window's frame centre.
     if (chord_)
@@ -89,11 +153,10 @@
 void DialogChord::OKButton_Click()
 {
     if (chord_) {
+        const Choice chosen = CheckedChoice(Option);
         for (int i = 0; i < theory::kMatrixSlots; ++i) {
             const theory::MatrixSlot& slot = theory::MatrixSlots[static_cast<std::size_t>(i)];
-            // An unchecked upper option means the lower one is chosen, since each frame holds only
-            // the pair.
-            const bool upper = Option[static_cast<std::size_t>(i)][0]->isChecked();
+            const bool upper = chosen[static_cast<std::size_t>(i)] == 0;
             // Each call also makes the chord window respell its cells, so every slot's new name
             // takes effect.
             chord_->SetIntervalName(i, ui::Utf8(upper ? slot.defaultName : slot.alternativeName));
